The record storage tests claim more than they check. The test named for every record's round trip writes only three hand-built records, so a broken column in most of the other tables could go unnoticed there. The table metadata test has a related gap. It walks two parallel arrays without checking that their lengths agree, and a new record type that nobody lists is silently skipped. Each stored record type should be written and read back column by column on both engines, including absent optional values, and a record type missing from the metadata cases should fail the tests.

The test called EveryRecordRoundTripsThroughItsTable does not do what its name says. It builds a few records by hand, starting with a SourceMetadataKey whose ID is 1 and whose Key is "k", and stores and reads back just those. There are fourteen stored record types, which is also the number of entries in the names array. A wrong column name or a lossy column type in a record that the test skips would pass it, and the test's name would suggest the opposite.

The metadata test has the same weakness in another form. It reads names[i++] while it walks cases, so the two arrays have to agree in length and order, and only a comment says so. If someone adds a case and forgets the name, the last step reads past the end of names, which is undefined behaviour and not a clean failure. If someone adds a record type and forgets both arrays, nothing in this test fails at all.

Both gaps come from lists that are maintained by hand. The program already has one authoritative list: ForEachRecordType in the records header calls a function once for each stored record type, with a std::type_identity that carries the type. If both tests walk that list, the tests learn about a new record type at the same moment as the rest of the program does.

For the round trip I could write eleven more hand-built records in the style of the present ones. That would be long, it would go stale in the same way, and whoever writes the twelfth would again have to remember to. The table description offers something better. Schema() gives a storage::Table, which knows the kind of each column and can set and get a field by its column index. A small generator on top of it can fill any record type, whatever its fields are.

SampleValue therefore derives a value from the column, its index i and a row number. The base number is row * 100 + i, so integers, texts and times differ between the columns of one row and also between rows. A text column gets its own name followed by that number, and a time gets a quarter of a second on top of whole seconds, so that a column that drops fractions is caught. Booleans have only two values, so they alternate by column index, which still separates two neighbouring flags.

Optional columns need both of their states. On odd rows they get a real value, and on even rows SampleValue gives NULL, which Table::Set turns into an absent optional. With four rows per table, each optional column is stored twice with a value and twice without one. The other columns always get a value, because a plain field ignores NULL and would simply keep its default.

Two concrete inputs show the difference. Today the key record is stored once, with ID 1 and Key "k". With the generator, a text column named key at index 1 holds "key 101" in row 1 and "key 201" in row 2, and the identifier at index 0 is 100 and then 200. An optional flag at index 2 is true in row 1 and NULL in row 2. For a record type that no hand-built case mentions, today's round-trip test does nothing, while the new one stores four rows of it and compares every column.

What the read values are compared with matters. The easy choice is to compare the read record with the written one, but that hides a real mistake. Suppose the columns at index 3 and 4 are both described with the same integer member. Filling row 1 leaves 104 in that member, both columns store 104, and both records agree. I compare each stored column with a fresh SampleValue instead, so index 3 expects 103 and the check fails.

There is a limit that I accept. If two columns of the same kind had their members swapped, the generator would write and read through the same swapped description and see nothing wrong. Only cases that name the members can find that, so the hand-built records keep their place. They also cover values that the generator never produces, such as an empty text that is present and a negative number. I keep every check in that test and only give it a name and a comment that fit what it does.

Rows 1 and 2 go through storage::Insert, and rows 3 and 4 go together through storage::InsertMany. The mapper builds these two differently: the single insert copies the record's values first, while the multi-row insert binds them straight from the records. Using both in one test costs a few lines and covers both write paths for every record type. None of the generated identifiers is zero, so the database never picks a number itself and the expected rows are fully known.

Reading has to work for tables without a primary key too, so FindByKey is not suitable for all of them. TableMeta::OrderColumn gives the key, or the first column when there is none, and storage::Find accepts an order text. The generated values in that column rise from row to row, as numbers and also as texts such as "key 100" and "key 200", so the position in the result gives the row number. Asserting a size of four first also shows that no row replaced another, and it protects the loop that follows.

Read-only columns need their own rule. SampleRecord fills them like any other column, which is deliberate: the value is present in memory when the record is inserted. After a read from the table itself the field must still be at its zero value, because such a column is never written. The comparison therefore branches on IsStored() and calls IsZero for the other case. Times are safe to compare directly, since the equality of json::Time looks at the instant and ignores the zone offset that PostgreSQL may show.

In the metadata test, a static_assert on the sizes of names and cases turns a forgotten entry into a compile error before any index can run out of range. The order of the two arrays still has to match, and the existing comparison of c.table with names[i++] checks that. A set of the listed table names then has to be as large as cases, which rules out a duplicate. Each type from ForEachRecordType must be in the set, and the number of types must equal the number of cases, so a leftover case is caught as well.

A failure should lead straight to its cause. SCOPED_TRACE names the table, and each column check adds the column name and the row. I use EXPECT_TRUE on the equality of two storage::Value objects, because the type has no stream output and EXPECT_EQ would probably print raw bytes. The ASSERT calls sit inside the lambda, so a failed insert ends the work on that one record type and the remaining types are still tested.

@@ -5,10 +5,19 @@
  * JSON cases compare whole strings, so key order matters, and so does null versus empty output.
  * The storage tests run on a freshly migrated schema. They add a v_highlight view that joins each
  * highlight to its brenk, and that join is where a highlight's color comes from when it is read.
+ * The table cases and the generated round trip are held against ForEachRecordType: a new record
+ * type fails the first until it has a case, and is stored and read back by the second as it is.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "models/types/records.hpp"
@@ -29,6 +38,33 @@
   json::Writer w;
   rec.WriteJSON(w);
   return w.Take();
+}
+
+// The value that row `row` (from 1) of the generated records holds in column i. Numbers, texts
+// and times differ between columns and between rows; flags alternate by column. Optional columns
+// are NULL in even rows.
+storage::Value SampleValue(const storage::ColumnMeta& col, std::size_t i, std::int64_t row) {
+  if (col.optional && row % 2 == 0) return nullptr;
+  const std::int64_t n = row * 100 + static_cast<std::int64_t>(i);
+  switch (col.kind) {
+    case storage::Kind::kInt: return n;
+    case storage::Kind::kFloat: return static_cast<double>(n) + 0.5;
+    case storage::Kind::kText: return col.name + " " + std::to_string(n);
+    case storage::Kind::kBool: return i % 2 == 0;
+    case storage::Kind::kTime: return MakeTime(1714551630 + n, 250000000);
+  }
+  return nullptr;
+}
+
+// A record with its SampleValue in every column, the read-only ones included.
+template <class R>
+R SampleRecord(std::int64_t row) {
+  const storage::Table<R>& table = R::Schema();
+  R rec;
+  for (std::size_t i = 0; i < table.Size(); ++i) {
+    table.Set(rec, i, SampleValue(table.Meta().columns[i], i, row));
+  }
+  return rec;
 }
 
 // --- descriptions ---
@@ -43,7 +79,8 @@
 };
 
 // Walks cases in step with names through the counter i, so the two arrays must keep the same
-// length and order. Adding a record means adding an entry to both.
+// order; that they have the same length is checked when this compiles. Adding a record means
+// adding an entry to both, and a record type without a case fails the test.
 TEST(RecordTables, NamesColumnsAndKeys) {
   const TableCase cases[] = {
       {ChatMessage::TableName(), &ChatMessage::Schema().Meta(), {"id", "author", "message", "timestamp"}, "id"},
@@ -72,6 +109,19 @@
                          "tbl_preference", "tbl_question", "tbl_question_answer", "tbl_brenk",
                          "tbl_brenk_shortcut_key", "tbl_source", "tbl_source_metadata",
                          "tbl_source_metadata_key", "tbl_source_metadata_value"};
+  static_assert(std::size(names) == std::size(cases), "one expected name per case");
+
+  // The cases are exactly the stored record types: none twice, none missing, none left over.
+  std::set<std::string_view> listed;
+  for (const TableCase& c : cases) listed.insert(c.table);
+  EXPECT_EQ(listed.size(), std::size(cases));
+  std::size_t types = 0;
+  ForEachRecordType([&]<class R>(std::type_identity<R>) {
+    ++types;
+    EXPECT_TRUE(listed.contains(R::TableName())) << R::TableName() << " has no case";
+  });
+  EXPECT_EQ(types, std::size(cases));
+
   std::size_t i = 0;
   for (const TableCase& c : cases) {
     EXPECT_EQ(c.table, names[i++]);
@@ -367,9 +417,10 @@
   EXPECT_EQ((*count)[0].Count, 4);
 }
 
-TEST_P(RecordStoreTest, EveryRecordRoundTripsThroughItsTable) {
-  // Each record is written with Insert and read back by primary key, and the JSON comparison
-  // checks all fields at once.
+TEST_P(RecordStoreTest, HandPickedValuesRoundTripByKey) {
+  // Three records with values that the generated rows below never hold, such as a present but
+  // empty text and negative numbers. Each is written with Insert and read back by primary key;
+  // where the JSON is compared, it checks all fields at once.
   SourceMetadataKey key;
   key.ID = 1;
   key.Key = "k";
@@ -407,6 +458,43 @@
   EXPECT_EQ(a->Question, "");
 }
 
+// Four generated rows per record type: two written one by one, two by one multi-row insert. Each
+// stored column is compared with the generated value itself, not with the record written, so two
+// columns described with the same field cannot agree by accident.
+TEST_P(RecordStoreTest, EveryRecordRoundTripsThroughItsTable) {
+  ForEachRecordType([this]<class R>(std::type_identity<R>) {
+    const storage::Table<R>& table = R::Schema();
+    const storage::TableMeta& meta = table.Meta();
+    SCOPED_TRACE(meta.name);
+    for (std::int64_t row : {1, 2}) {
+      R rec = SampleRecord<R>(row);
+      auto inserted = storage::Insert(Conn(), rec);
+      ASSERT_TRUE(inserted.ok()) << inserted.error().Message();
+    }
+    const std::vector<R> batch = {SampleRecord<R>(3), SampleRecord<R>(4)};
+    auto batched = storage::InsertMany(Conn(), batch);
+    ASSERT_TRUE(batched.ok()) << batched.error().Message();
+
+    // The key, or the first column of a table without one, rises from row to row.
+    auto rows = storage::Find<R>(Conn(), {}, storage::QuoteIdent(meta.OrderColumn()));
+    ASSERT_TRUE(rows.ok()) << rows.error().Message();
+    ASSERT_EQ(rows->size(), 4u);
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+      const R& read = (*rows)[r];
+      const std::int64_t row = static_cast<std::int64_t>(r) + 1;
+      for (std::size_t i = 0; i < table.Size(); ++i) {
+        const storage::ColumnMeta& col = meta.columns[i];
+        if (col.IsStored()) {
+          EXPECT_TRUE(table.Get(read, i) == SampleValue(col, i, row)) << col.name << " in row " << row;
+        } else {
+          // Set in the record that was inserted, but never written to the table.
+          EXPECT_TRUE(table.IsZero(read, i)) << col.name << " in row " << row;
+        }
+      }
+    }
+  });
+}
+
 // Instantiates the parameterized storage tests for both database engines.
 TOLVANE_BOTH_ENGINES(RecordStoreTest);
 
